The canvas is meant to keep what it fits fitted as the window is resized, until the user zooms or pans. The canvas tests check the fit only once, just after the window is first shown. A view that stops following the window, or one that discards a zoom the user has chosen, would go unnoticed. Please cover both: after Fit Level, resizing the window leaves the level whole, centred and filling the canvas one way, and once the view is zoomed, a resize leaves that zoom alone. The checks made at start-up must stay as strict as they are.

`startsFittedAndCentred` measures the view once, after the window is exposed. It maps the wanted rectangle to the screen with `onScreen` and then makes three checks. The rectangle must lie inside the canvas with the margin round it, it must fill the canvas in at least one direction, and its centre must be close to the canvas centre. It makes no further resize after those measurements, so it says nothing about a window that the user later drags larger.

The header of `LevelCanvas` promises more than that. It says that a fit is applied again as the canvas changes size, until the view is zoomed or panned. That promise has two halves that can break separately: the view can stop following the canvas, or it can go on following after the user has picked a zoom. The second failure would be the more annoying one in use, because a small resize would throw away the zoom the user is working at.

The three fit checks are exactly what I need after a resize, so I move them into a helper, `verifyFitted`, beside `onScreen`. Copying them into a second test would let the two definitions of "fitted" drift apart. The conditions, the one-pixel and two-pixel tolerances and the failure text with the position, size and zoom stay as they are. The start-up test passes its own `wanted` rectangle to the helper and keeps its local `canvas`, because the label check after it still uses that.

One consequence of the helper is that a failing `QVERIFY` inside it returns from the helper and not from the test. The failure is still recorded, so the test still fails, but the checks after the call also run. That is harmless here, since they only read the label and the canvas rectangle, or resize the window again.

For the new test I use `farAwayLevel` and Ctrl+0, the Fit Level shortcut. That level is probably much wider than it is tall, so its width should decide the zoom. I make the window wider first, which should change the zoom, and then taller, which should mainly move the centre. I choose to grow the window because a smaller size might run into the minimum sizes of the docks, and then the canvas might not change at all. After each resize the test waits until the canvas size really differs from before, so the fit is not measured against an unchanged canvas.

An example shows why these checks catch a stale view. A level 24000 twips wide and 3000 high is 1600 by 200 window pixels at 15 twips each. In a canvas 848 pixels wide, with 24 pixels of margin on each side, the fit gives a zoom of 0.5 and a drawn width of 800. If the canvas grows to 1048 pixels, the zoom should become 0.625 and the drawn width 1000. A view left at 0.5 still draws 800 pixels, which is below the 998 that the fill check asks for, and its 100 pixels of height do not fill a canvas several hundred pixels high either. The start-up checks alone never meet this case, while the new test fails on it.

For the other half, the test calls `setZoom(2, ...)` about the middle of the canvas, resizes the window back to 1200 by 800, and expects `zoom()` to be 2 still. If the fit were wrongly kept, the resize would bring back a zoom that shows the whole level, probably well below 2 for a level this wide. I compare only the zoom there, because the header does not say which point of the level stays put when a zoomed canvas changes size.

I leave panning out of this test. The header says that a pan ends the fit as well, but a check for it would depend on which gesture pans the canvas, and that still has to be confirmed in the canvas code. Zooming has a public call with a clear promise, so it is the solid half to pin down here.

@@ -56,6 +56,21 @@
     return QRectF(c.toWidget(twips.topLeft()), c.toWidget(twips.bottomRight()));
 }
 
+// `wanted` (twips) is whole, with the margin round it, centred, and fills the canvas one way.
+void verifyFitted(LevelCanvas& c, const QRectF& wanted) {
+    const QRectF shown = onScreen(c, wanted);
+    const QRectF canvas(c.rect());
+    QVERIFY2(canvas.adjusted(kFitMargin - 1, kFitMargin - 1, 1 - kFitMargin, 1 - kFitMargin).contains(shown),
+             qPrintable(QStringLiteral("%1 %2 %3 x %4 at zoom %5")
+                            .arg(shown.x())
+                            .arg(shown.y())
+                            .arg(shown.width())
+                            .arg(shown.height())
+                            .arg(c.zoom())));
+    QVERIFY(shown.width() >= canvas.width() - 2 * kFitMargin - 2 || shown.height() >= canvas.height() - 2 * kFitMargin - 2);
+    QVERIFY((shown.center() - canvas.center()).manhattanLength() < 2);
+}
+
 }  // namespace
 
 class CanvasViewTest : public QObject {
@@ -65,6 +80,7 @@
     void startsFittedAndCentred_data();
     void startsFittedAndCentred();
     void windowLabelStaysWhole();
+    void fitFollowsTheWindowUntilZoomed();
     void handlesWinOverAThinBox_data();
     void handlesWinOverAThinBox();
     void aBoxSizeIsNeverNegative_data();
@@ -94,18 +110,8 @@
     const Form1 design;
     const QRectF wanted = file.isEmpty() ? window.document().bounds().united(QRectF(0, 0, design.Width, design.Height))
                                          : window.document().bounds();
-    const QRectF shown = onScreen(c, wanted);
+    verifyFitted(c, wanted);
     const QRectF canvas(c.rect());
-    // whole, with the margin round it, and filling the canvas one way
-    QVERIFY2(canvas.adjusted(kFitMargin - 1, kFitMargin - 1, 1 - kFitMargin, 1 - kFitMargin).contains(shown),
-             qPrintable(QStringLiteral("%1 %2 %3 x %4 at zoom %5")
-                            .arg(shown.x())
-                            .arg(shown.y())
-                            .arg(shown.width())
-                            .arg(shown.height())
-                            .arg(c.zoom())));
-    QVERIFY(shown.width() >= canvas.width() - 2 * kFitMargin - 2 || shown.height() >= canvas.height() - 2 * kFitMargin - 2);
-    QVERIFY((shown.center() - canvas.center()).manhattanLength() < 2);
     // the window's label is whole when shown, and shown when the window is what is fitted
     const QRectF label = c.windowLabelRect();
     QVERIFY(!file.isEmpty() || !label.isEmpty());
@@ -124,6 +130,27 @@
     const QRectF label = c.windowLabelRect();
     QVERIFY(!label.isEmpty());
     QVERIFY2(QRectF(c.rect()).contains(label), qPrintable(QStringLiteral("label at %1").arg(label.x())));
+}
+
+// A fitted level is fitted again as the window is resized; a zoom chosen since is kept.
+void CanvasViewTest::fitFollowsTheWindowUntilZoomed() {
+    QTemporaryDir dir;
+    EditorDriver d;
+    QVERIFY(d.window.openFile(writeLevelFile(dir, "lvl3.txt", farAwayLevel())));
+    d.key(QKeySequence(Qt::CTRL | Qt::Key_0));
+    LevelCanvas& c = d.canvas();
+    for (const QSize& size : {QSize(1400, 800), QSize(1400, 1000)}) {  // wider, then taller
+        const QSize before = c.size();
+        d.window.resize(size);
+        QTRY_VERIFY(c.size() != before);
+        verifyFitted(c, d.window.document().bounds());
+    }
+
+    c.setZoom(2, c.rect().center());
+    const QSize before = c.size();
+    d.window.resize(1200, 800);
+    QTRY_VERIFY(c.size() != before);
+    QCOMPARE(c.zoom(), 2.0);
 }
 
 void CanvasViewTest::handlesWinOverAThinBox_data() {
